Several PostRequest checks can pass for the wrong reason. The new-style board rows pass their fields in the same order they expect back, so a request that copied the file's order would go unnoticed. The required-value checks never show that the untouched post is accepted, and they cover the new style alone. Empty MyDesk values, an ordinary lower-case https post URL and an old-style URL without a board ID have no case. Please make the checks prove what their comments claim, with the program unchanged, so that a regression fails here.

The comment above dict says that the argument order comes from PostRequest and not from the list of pairs, and it names the old-style row as the proof. That is honest, because that row expects wr_title before wr_email while the file holds them the other way round. It also admits that nothing else proves the claim. The new style has its own field order, and I want that order checked just as firmly.

The new-style https row does not do so. The shared field list begins with wr_spname, wr_email and wr_title, and the row expects wr_email, then wr_title, then wr_con1. PlistDict keeps its keys in insertion order, so a builder that simply walked the dictionary would produce those fields in the expected sequence. The row would pass although the form order had been lost.

One option is to shuffle the shared list. The two styles disagree about wr_title and wr_email, though, so whichever order I choose agrees with one style on that pair. Passing each case's fields once as listed and once reversed avoids that problem. The present input stays as it is, and the reversed input must give exactly the same argument list. A builder that follows the file cannot satisfy both.

Take a new-style post with wr_spname "a", wr_con1 "b" and then PostURL. As listed, a dictionary walk and a fixed order both give -dwr_spname=a followed by -dwr_con1=b, so the present way of passing fields cannot tell them apart. Reversed, the dictionary holds PostURL, wr_con1 and wr_spname. The expectation is still -dwr_spname=a first, and a dictionary walk now yields -dwr_con1=b first and fails.

The reversal belongs in a small helper, because the MyDesk send needs it too. QList has a constructor taking a pair of iterators, so crbegin and crend are enough and no new include is needed. PostURL is appended before the reversal, which puts it at the front of the reversed dictionary. That is useful in itself, since the URL must still end the argument list.

The scheme has a similar hole. The https row uses an upper-case HTTPS URL to show that case is ignored, but the spelling that real post URLs normally have gets no row. A comparison with the upper-case text alone would pass. I add a lower-case row with the two required fields, which expects -uTAV00001:p w directly after the output name, then the -dktype argument, the two fields and the URL.

The refusal test has a different weakness. It blanks each of wr_spname, wr_con1 and PostURL, then removes it, and expects no list both times. Nowhere does it ask whether the complete post gives a list. If that post were refused for an unrelated reason, say because its host had dropped out of the configuration table, all six expectations would hold and say nothing about required values.

So the complete post has to be accepted first, and then a refusal can only come from the one key that changed. For this I need only has_value, because exact argument lists are the business of the other test. Repeating a full list here would tie the refusal test to details it does not care about.

The same test uses a single new-style URL. The header of PostRequest promises that a board post without a required value gives nothing, and it makes no distinction between styles. Since the styles take different fields, a check placed in only one branch is a plausible mistake. Running the same steps for an old-style URL closes that. I give it wr_type=M, because the sequence number matters only for the location and not for acceptance.

For the MyDesk send, the current checks leave out toid and leave out message, but neither is ever present and empty. The header names both conditions. The difference matters, because MyURLEncoder turns an empty text into %0D%0A. With toid empty and message "hi", a builder that tested only for the key's presence would send -dtoid=%0D%0A, and the present expectations would not notice. The new ones demand no list for that input.

Blanking and removing are now needed for two kinds of message, so each becomes a function from fields to fields. The present loop builds the blanked list by hand and then strips the key from that same list. Deriving both forms from the untouched fields is easier to read. The blanked form keeps the key in its place, so emptiness is the single difference from the accepted message.

The accepted MyDesk send already has a full expected list, and I keep it value for value. It gains the second field order, because toid comes before message both in the file and in the result. The trace names the first field of the order under test, so a failure shows which of the two broke.

The location test says that a board ID is needed, yet its refused rows all carry a bid. They fail for a missing wr_psq, a foreign domain or a different script. I add a URL with the right domain and script and wr_psq=1 but without bid, and expect nothing. An empty bid value is another matter: the header does not clearly settle it, so I do not pin it.

None of this asks for a change in PostRequest. The new expectations follow from its header and from the argument lists that the existing rows already fix. The comment above dict has to change, since the proof of the order no longer rests on the old-style row alone. What remains to confirm is that the whole test program still passes, which I expect because a fixed field order is what the header describes for both styles.

@@ -41,14 +41,41 @@
             ServiceHosts(kConfig)};
 }
 
-// Copies the pairs into a PlistDict. The argument order comes from PostRequest, not from this
-// list, as the old-style row shows by putting wr_title before wr_email.
+// Copies the pairs into a PlistDict, which keeps their order. The argument order comes from
+// PostRequest, not from this list, so the tests pass the pairs in both orders and expect the same
+// arguments.
 PlistDict dict(const Fields& fields)
 {
     PlistDict d;
     for (const auto& [key, value] : fields)
         d.insert(key, value);
     return d;
+}
+
+// The fields as listed and reversed. A request that followed the order of the file would differ
+// between the two.
+QList<Fields> bothOrders(const Fields& fields)
+{
+    return {fields, Fields(fields.crbegin(), fields.crend())};
+}
+
+// The fields with the value of `key` emptied; the key keeps its place.
+Fields blanked(const Fields& fields, const QString& key)
+{
+    Fields result = fields;
+    for (auto& field : result) {
+        if (field.first == key)
+            field.second = QString();
+    }
+    return result;
+}
+
+// The fields with `key` taken out.
+Fields without(const Fields& fields, const QString& key)
+{
+    Fields result = fields;
+    result.removeIf([&key](const auto& field) { return field.first == key; });
+    return result;
 }
 
 // Expected -dktype argument, encoded with the same encoder as the request uses.
@@ -67,6 +94,7 @@
     const QString oldComment = u"http://mes-e.example.com/mes/cf_wrent_do?bid=neko03&wr_psq=12"_s;
     const QString oldNoPsq = u"http://mes-e.example.com/mes/cf_wrent_do?bid=neko03&wr_type=M"_s;
     const QString newHttps = u"HTTPS://nbbs-a.example.com/nbbin/nb_wrent_do?bid=neko02&wr_psq=3"_s;
+    const QString newLowerHttps = u"https://nbbs-a.example.com/nbbin/nb_wrent_do?bid=neko02&wr_psq=3"_s;
     const QString newHttp = u"http://nbbs-a.example.com/nbbin/nb_wrent_do?bid=neko01"_s;
     const Fields all = {
         {u"wr_spname"_s, u"ta ro"_s}, {u"wr_email"_s, u"t@x.jp"_s},   {u"wr_title"_s, u"Re:1"_s},
@@ -107,6 +135,11 @@
           u"-dwr_email=t%40x%2Ejp"_s, u"-dwr_title=Re%3A1"_s, u"-dwr_con1=body"_s,
           u"-dwr_lurl=http%3A%2F%2Fl%2F"_s, u"-dwr_sppasswd=pw"_s, u"-dwr_delkw=dk"_s, u"-dtstamp=123"_s,
           u"-dwr_location=%2Fx%2Fy"_s, newHttps}},
+        {"new-style https in lower case: basic authentication as well",
+         newLowerHttps,
+         {{u"wr_spname"_s, u"a"_s}, {u"wr_con1"_s, u"b"_s}},
+         {u"-o_neko.1211-0102030405.html"_s, u"-uTAV00001:p w"_s, maru(), u"-dwr_spname=a"_s,
+          u"-dwr_con1=b"_s, newLowerHttps}},
         {"new-style http: neither cookies nor authentication; empty fields left out",
          newHttp,
          {{u"wr_spname"_s, u"a"_s}, {u"wr_title"_s, QString()}, {u"wr_con1"_s, u"b"_s}},
@@ -118,31 +151,33 @@
         // request target.
         Fields fields = c.fields;
         fields.append({u"PostURL"_s, c.url});
-        EXPECT_EQ(
-            PostRequest::boardPostArguments(u"neko.1211-0102030405"_s, dict(fields), context(), kEncoder),
-            std::optional<QStringList>(c.expected));
+        for (const Fields& ordered : bothOrders(fields)) {
+            SCOPED_TRACE("first field: " + ordered.constFirst().first.toStdString());
+            EXPECT_EQ(PostRequest::boardPostArguments(u"neko.1211-0102030405"_s, dict(ordered), context(),
+                                                      kEncoder),
+                      std::optional<QStringList>(c.expected));
+        }
     }
 }
 
 TEST(PostRequest, FilesLackingARequiredValueGiveNoRequest)
 {
-    // A minimal valid board post. Each required key is first blanked and then removed, and both
-    // forms must give no list.
-    const Fields board = {{u"wr_spname"_s, u"a"_s},
-                          {u"wr_con1"_s, u"b"_s},
-                          {u"PostURL"_s, u"http://nbbs-a.example.com/nbbin/nb_wrent_do?bid=x"_s}};
-    for (const QString& key : {u"wr_spname"_s, u"wr_con1"_s, u"PostURL"_s}) {
-        SCOPED_TRACE(key.toStdString());
-        Fields fields;
-        for (const auto& field : board) {
-            if (field.first == key)
-                fields.append({key, QString()});
-            else
-                fields.append(field);
+    // A minimal valid board post of each style. It gives a list as it stands, so a refusal can only
+    // come from the one key that is blanked or removed.
+    for (const QString& url : {u"http://nbbs-a.example.com/nbbin/nb_wrent_do?bid=x"_s,
+                               u"http://mes-e.example.com/mes/cf_wrent_do?bid=x&wr_type=M"_s}) {
+        SCOPED_TRACE(url.toStdString());
+        const Fields board = {
+            {u"wr_spname"_s, u"a"_s}, {u"wr_con1"_s, u"b"_s}, {u"PostURL"_s, url}};
+        EXPECT_TRUE(
+            PostRequest::boardPostArguments(u"f.1"_s, dict(board), context(), kEncoder).has_value());
+        for (const QString& key : {u"wr_spname"_s, u"wr_con1"_s, u"PostURL"_s}) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_FALSE(PostRequest::boardPostArguments(u"f.1"_s, dict(blanked(board, key)), context(),
+                                                         kEncoder));
+            EXPECT_FALSE(PostRequest::boardPostArguments(u"f.1"_s, dict(without(board, key)), context(),
+                                                         kEncoder));
         }
-        EXPECT_FALSE(PostRequest::boardPostArguments(u"f.1"_s, dict(fields), context(), kEncoder));
-        fields.removeIf([&key](const auto& field) { return field.first == key; });
-        EXPECT_FALSE(PostRequest::boardPostArguments(u"f.1"_s, dict(fields), context(), kEncoder));
     }
     // A post URL that is not on one of the service's hosts is not handed to the client.
     for (const QString& url :
@@ -155,18 +190,29 @@
             context(), kEncoder));
     }
 
-    // myDeskSendArguments needs both toid and message. The good case posts to the member host's
-    // send.go, with cookies and a fixed target field ahead of the message fields.
-    EXPECT_FALSE(PostRequest::myDeskSendArguments(u"message.1"_s, dict({{u"message"_s, u"hi"_s}}), context(),
-                                                  kEncoder));
-    EXPECT_FALSE(
-        PostRequest::myDeskSendArguments(u"message.1"_s, dict({{u"toid"_s, u"T1"_s}}), context(), kEncoder));
-    EXPECT_EQ(PostRequest::myDeskSendArguments(
-                  u"message.1"_s, dict({{u"toid"_s, u"T1"_s}, {u"message"_s, u"hi"_s}}), context(), kEncoder),
-              std::optional<QStringList>({u"-o_message.1.html"_s, u"-b/d/nifty_Login_cookies.txt"_s,
-                                          u"-D/d/next_cookies.txt"_s, u"-f"_s, u"-dtarget=secondok"_s,
-                                          u"-dtoid=T1"_s, u"-dmessage=hi"_s,
-                                          u"http://member.example.com/forum/message/send.go"_s}));
+    // myDeskSendArguments needs both toid and message, neither of them empty. The good case posts to
+    // the member host's send.go, with cookies and a fixed target field ahead of the message fields.
+    const Fields myDesk = {{u"toid"_s, u"T1"_s}, {u"message"_s, u"hi"_s}};
+    for (const QString& key : {u"toid"_s, u"message"_s}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(PostRequest::myDeskSendArguments(u"message.1"_s, dict(blanked(myDesk, key)), context(),
+                                                      kEncoder));
+        EXPECT_FALSE(PostRequest::myDeskSendArguments(u"message.1"_s, dict(without(myDesk, key)), context(),
+                                                      kEncoder));
+    }
+    const QStringList expected = {u"-o_message.1.html"_s,
+                                  u"-b/d/nifty_Login_cookies.txt"_s,
+                                  u"-D/d/next_cookies.txt"_s,
+                                  u"-f"_s,
+                                  u"-dtarget=secondok"_s,
+                                  u"-dtoid=T1"_s,
+                                  u"-dmessage=hi"_s,
+                                  u"http://member.example.com/forum/message/send.go"_s};
+    for (const Fields& ordered : bothOrders(myDesk)) {
+        SCOPED_TRACE("first field: " + ordered.constFirst().first.toStdString());
+        EXPECT_EQ(PostRequest::myDeskSendArguments(u"message.1"_s, dict(ordered), context(), kEncoder),
+                  std::optional<QStringList>(expected));
+    }
 }
 
 // A location needs the service domain, matched without case as EXAMPLE shows, and the cf_wrent_do
@@ -184,6 +230,7 @@
          u"/mes_s/cf_wrent/t2"_s},
         {u"http://mes-e.example.com/mes/cf_wrent_do?bid=neko03"_s, std::nullopt},
         {u"http://mes-e.example.com/mes/cf_wrent_do?bid=neko03&wr_type=M"_s, std::nullopt},
+        {u"http://mes-e.example.com/mes/cf_wrent_do?wr_psq=1"_s, std::nullopt},
         {u"http://mes-e.other.net/mes/cf_wrent_do?bid=neko03&wr_psq=1"_s, std::nullopt},
         {u"http://mes-e.example.com/mes/cf_wrent?bid=neko03&wr_psq=1"_s, std::nullopt},
     };
